The code that opens the run's log file repeats itself and does too much in one function. The notice that the log cannot be written has its sentence spelled out in two functions, the file name is built from two nearly equal format strings, and a failed creation is reported from two places. Opening also mixes choosing a free name with clearing out older files, which makes either rule hard to check. Please give each of these a single home, so that opening reads as a short sequence of steps. File names, notice texts, the number of files kept and error handling must stay exactly as they are.

Open currently carries three jobs in one body. It searches for a free file name, it reports failures, and it removes older logs once the new file exists. Each job is correct, but a reader who wants to check one of them has to read past the others. The creation loop is the densest part, because it updates Fd_ and Path_ as it goes and also has an early return with a notice.

The clearest repetition is the Bulgarian notice. The lambda failure in Open formats the sentence with the folder, a description and the error in parentheses. Write formats the same sentence with Path_ and the error alone. If somebody rewords one of them, nothing reminds them of the other, and a user would then read two wordings for the same trouble depending on whether opening or writing failed.

The two texts differ only after the colon, so the shared part is the sentence with a place and a reason. I put that into CannotWrite, which takes Where and Why. The lambda stays in Open, since it saves repeating the folder, and builds its reason as the description followed by the error in parentheses. Write passes the bare strerror text. A single function with an optional description would need a branch for the parentheses, and leaving that detail to the one caller that wants it is simpler.

The output is the same character for character. Take the folder /var/log/renoval and an open that fails with EACCES. The present lambda fills its three placeholders and ends with "/var/log/renoval: файлът не може да бъде създаден (Permission denied)", assuming the usual English strerror text. The new one first makes the reason "файлът не може да бъде създаден (Permission denied)" and then places it behind the same folder and colon. For a full disk during Write, both forms end with the file's path, a colon and "No space left on device".

The file name has a smaller version of the same problem. The loop chooses between "renoval-{}.log" and "renoval-{}-{}.log", so the prefix and the extension are each written twice in one expression. LogName writes them once and makes only the counter part conditional. For the time 20240305-101500, counter 1 gives renoval-20240305-101500.log and counter 2 gives renoval-20240305-101500-2.log, under the present lines and under the new ones.

LogName belongs beside LogNamePattern, because one builds what the other recognises, and a change to the name has to touch both. I do not try to derive the regular expression from the same pieces, since that would make the pattern harder to read for little gain. The comment in RunLogFiles says that a missing counter counts as 1 to match Open. That rule now lives in LogName, so the comment has to name LogName instead.

The search for a free name moves to CreateLogFile, which returns a descriptor, or -1 with errno set. Today failure with the creation text is called inside the loop for any error other than EEXIST, and again after the loop when all the counters are taken. With a function that simply returns -1 in both cases, Open needs one check and one message. The loop condition also loses its test of Fd_, because success returns immediately.

Path_ must stay empty when no file could be opened, as the class promises its callers. CreateLogFile therefore sets its Path argument only after open has succeeded, in the same way as the present loop. Returning a pair or a small struct would be possible, but Open would then have to copy both values into the members. An output parameter lets it assign Fd_ and fill Path_ in one statement.

The error number needs some care, because strerror now runs after CreateLogFile has returned and its local path and stamp have been destroyed. Freeing small strings does not normally change errno, and the present code relies on the same thing: when the counters run out, the loop's name and path are already gone before failure reads errno. In that case the last error is still EEXIST, so the notice keeps its reason. MakeFolders probably depends on this convention too, since its result is also followed directly by failure.

Clearing out older logs becomes PruneLogs, which takes the folder, the number to keep and the current file. This part is not repeated anywhere; I move it because it is a separate rule, and the rule is easier to check when its three inputs are named. With five files and KeepLogs 3, the loop starts at index 3 and removes indexes 3 and 4, as it does now. With KeepLogs 0, std::max still raises the value to 1, so the newest file stays.

The exception for this run's own file moves along with its comment. If the clock was set back, the new file can sort behind older ones and fall outside the kept range, and it must still survive while it is being written. A removal that fails is still ignored through the error code. PruneLogs calls RunLogFiles before its definition in the file, which is fine because the function is declared in the header. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Existing tests should pass untouched, since no result differs. What they ought to pin down is the behaviour most easily lost in such a move. A second log opened in the same second gets its own file, an unusable folder gives the exact notice once and an empty one on the next Write, and Path stays empty after that failure. For pruning, a test should cover KeepLogs below 1 and a current file that sorts behind files with later dates. Comparing the whole notice text would protect the shared sentence best.

@@ -40,6 +40,13 @@
     return pattern;
 }
 
+// The name of a run's file, in the form LogNamePattern accepts. The counter is written only from 2
+// on, for a further run within the same second.
+std::string LogName(const std::string& Time, int Counter) {
+    const std::string suffix = Counter == 1 ? "" : fmt::format("-{}", Counter);
+    return fmt::format("renoval-{}{}.log", Time, suffix);
+}
+
 // Creates the missing folders of Path with kFolderMode; false with errno set
 // when one cannot be made.
 bool MakeFolders(const fs::path& Path) {
@@ -68,6 +75,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Creates a new file for this run in Folder and puts its path in Path. Returns the descriptor, or
+// -1 with errno set when no file can be created; Path is then left alone.
+int CreateLogFile(const fs::path& Folder, std::string& Path) {
+    // Two runs within one second get a counter after the time.
+    const std::string stamp = Stamp();
+    for (int counter = 1; counter <= kMaxSameSecond; ++counter) {
+        const fs::path path = Folder / LogName(stamp, counter);
+        // O_EXCL makes creation fail with EEXIST when the name is taken, so two runs never share a
+        // file; the loop then tries the next counter. Any other error ends the attempt at once.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
+                              kFileMode);
+        if (fd >= 0) {
+            Path = path.string();
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Keeps the newest Keep log files of Folder and removes the others, except Current, the file of
+// this run. A Keep below 1 counts as 1.
+void PruneLogs(const std::string& Folder, int Keep, const std::string& Current) {
+    const std::vector<std::string> files = RunLogFiles(Folder);
+    // Starts behind the files to keep: with Keep 3, indexes 0 to 2 stay.
+    for (std::size_t i = static_cast<std::size_t>(std::max(Keep, 1)); i < files.size(); ++i) {
+        // This run's file can sort behind others, for instance after the clock was set back, and
+        // must not be removed while in use.
+        if (files[i] == Current) continue;
+        std::error_code ec;
+        // A file that cannot be removed is left there; the log itself goes on.
+        fs::remove(files[i], ec);
+    }
+}
+
+// The notice that the log cannot be written at Where, with the reason.
+std::string CannotWrite(const std::string& Where, const std::string& Why) {
+    return fmt::format("Дневникът на актуализацията не може да бъде записан в {}: {}", Where, Why);
 }
 
 // One file line: the line breaks of a many-line text become " | ", other
@@ -93,7 +140,7 @@
         const std::string name = it->path().filename().string();
         std::smatch m;
         if (!std::regex_match(name, m, LogNamePattern())) continue;
-        // A name without a counter counts as 1, matching Open, which adds a suffix only from 2 on.
+        // A name without a counter counts as 1, matching LogName, which adds one from 2 on.
         found.push_back({m[1].str() + m[2].str(), m[3].matched ? std::stoi(m[3].str()) : 1,
                          it->path().string()});
     }
@@ -128,40 +175,14 @@
     AddSecrets(SettingsSecrets(settings));
     const fs::path folder = settings.LogFolder;
     auto failure = [&folder](const char* what) {
-        return fmt::format("Дневникът на актуализацията не може да бъде записан в {}: {} ({})",
-                           folder.string(), what, std::strerror(errno));
+        return CannotWrite(folder.string(), fmt::format("{} ({})", what, std::strerror(errno)));
     };
     // Leaves Fd_ at -1 without a notice: Write then drops each line silently.
     if (settings.LogFolder.empty()) return {}; // no log file wanted
     if (!MakeFolders(folder)) return failure("папката не може да бъде създадена");
-    // Two runs within one second get a counter after the time.
-    const std::string stamp = Stamp();
-    for (int counter = 1; counter <= kMaxSameSecond && Fd_ < 0; ++counter) {
-        const std::string name = counter == 1 ? fmt::format("renoval-{}.log", stamp)
-                                              : fmt::format("renoval-{}-{}.log", stamp, counter);
-        const fs::path path = folder / name;
-        // O_EXCL makes creation fail with EEXIST when the name is taken, so two runs never share a
-        // file; the loop then tries the next counter. Any other error ends the attempt at once.
-        Fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kFileMode);
-        if (Fd_ >= 0)
-            Path_ = path.string();
-        else if (errno != EEXIST)
-            return failure("файлът не може да бъде създаден");
-    }
+    Fd_ = CreateLogFile(folder, Path_);
     if (Fd_ < 0) return failure("файлът не може да бъде създаден");
-    // The newest KeepLogs files stay, this run's among them.
-    const std::vector<std::string> files = RunLogFiles(folder.string());
-    // Starts behind the files to keep: with KeepLogs 3, indexes 0 to 2 stay. A value below 1
-    // counts as 1.
-    for (std::size_t i = static_cast<std::size_t>(std::max(settings.KeepLogs, 1)); i < files.size();
-         ++i) {
-        // This run's file can sort behind others, for instance after the clock was set back, and
-        // must not be removed while in use.
-        if (files[i] == Path_) continue;
-        std::error_code ec;
-        // A file that cannot be removed is left there; the log itself goes on.
-        fs::remove(files[i], ec);
-    }
+    PruneLogs(folder.string(), settings.KeepLogs, Path_);
     return {};
 }
 
@@ -172,8 +193,7 @@
     // Masks before escaping, because escaping could change a secret with control characters so
     // that it no longer matches.
     if (Fd_ >= 0 && !platform::WriteAll(Fd_, OneLine(HideSecrets(Line, Secrets_)))) {
-        notice = fmt::format("Дневникът на актуализацията не може да бъде записан в {}: {}", Path_,
-                             std::strerror(errno));
+        notice = CannotWrite(Path_, std::strerror(errno));
         ::close(Fd_);
         // Keeps the destructor from closing the descriptor a second time.
         Fd_ = -1;
